In the dialogue that creates a data path, the test for the window reporting an existing path presses a key while the folder is still there. The window would also stay open if that key did nothing, so a new attempt is not really proven. Cover a folder that disappears while the window is open: Enter must create it anew, also when the user then answers J, and Esc must not create it.

The script that types `c:neu` over an existing folder queues `x` at the Problem window and then expects `path_exists_window_open(h)`. The comment says that any key but Esc probes again, but the folder does not change between the report and the key. A program that probes again finds the folder and reports it, and a program that swallows the key leaves the same window on the screen. The check is right, yet it cannot tell these two behaviours apart.

To separate them, the disk has to change while the window waits. The harness already offers this: an `Action` runs when the program waits for the key queued after it. If `C:\NEU` is created before the run, the path is entered, and the removal is queued just before Enter, the folder exists for the first probe and is gone for the second. Using a second `Harness` without the folder would not help, because the Problem window would probably never open there. I put the removal into a small helper, since three scripts need it. It uses `fs::remove_all`, so it does not depend on the folder being empty at that moment.

For the input `C:\NEU` followed by the removal and Enter, a program that ignores the key would leave the Problem window open and the disk without `NEU`. A program that probes again should create the folder and ask whether the path becomes current. The test therefore expects the question in rows 15 to 17 and a directory at `C/NEU`. That directory can only come from the dialogue, because the one made by the test has been removed. By contrast, the present script with `x` gives the open window in both cases. I keep that script, since it still covers the folder that remains, and only make its comment say so.

Two further scripts complete the picture. With `j` after Enter, the retried path has to go the whole way: the Datenpfad menu is open again and `A:\PROFIL.DAT` names `C:\NEU\`. With Esc instead of Enter, the folder is equally gone, so another attempt would succeed and leave a directory behind. The test expects that `NEU` does not exist, that the question is not on the screen and that the cursor is back in row 12. This pins down that Esc means a new entry and not one more attempt.

The question is checked by its frame and its text together in one helper, because one script expects it and another expects its absence. I give each outcome its own `Harness`, since a run shows only the state that its last key leaves. I do not check how many screens are shown while the program works, because the retry's effect on that number would still have to be checked. The program itself needs no change: the tests only state what the hint `kRetryOrNewEntry` already promises the user.

@@ -19,6 +19,17 @@
 void create(Harness& h, const char* typed) {
     datenpfad(h, "z");
     h.keys(typed, Key::Enter);
+}
+
+// Queues the removal of the folder C:\NEU, as if by another program: it happens when the program
+// waits for the key that is queued next.
+void new_folder_vanishes(Harness& h) {
+    h.keys(Action{[&h] { fs::remove_all(h.root() / "C" / "NEU"); }});
+}
+
+bool make_current_question_open(const Harness& h) {
+    return frame_at(h, 15, 6, 3, 69, "┌┐└┘") &&
+           shows(h, 16, 8, "Soll der neue Pfad als aktueller Zugriffspfad gesetzt werden j/n?");
 }
 
 bool path_exists_window_open(const Harness& h) {
@@ -103,7 +114,7 @@
     // "c:neu" has neither a backslash after the drive nor one at the end; it still has to be
     // recognised as C:\NEU\.
     create(h, "c:neu");
-    h.keys("x");  // any key but Esc probes again
+    h.keys("x");  // any key but Esc probes again, and the folder is still there
     h.run();
     EXPECT_TRUE(path_exists_window_open(h));
     EXPECT_EQ(h.attr(15, 11), attrs::kError);
@@ -117,6 +128,38 @@
     EXPECT_TRUE(shows(edit, 12, 4, "C:\\NEU\\ "));  // the normalised path to edit
     EXPECT_EQ(edit.screen().cursor.row, 12);
     EXPECT_EQ(host_bytes(h.root() / "C" / "NEU" / "ANZAHL.DAT"), "   7");
+}
+
+TEST(CreatePath, AFolderGoneByTheNextAttemptIsMadeAnew) {
+    Harness h;
+    fs::create_directories(h.root() / "C" / "NEU");
+    create(h, "C:\\NEU");
+    new_folder_vanishes(h);
+    h.keys(Key::Enter);
+    h.run();
+    // The folder of the test is gone, so the one found here was made by the second attempt.
+    EXPECT_TRUE(make_current_question_open(h)) << h.dump();
+    EXPECT_TRUE(fs::is_directory(h.root() / "C" / "NEU"));
+
+    Harness current;
+    fs::create_directories(current.root() / "C" / "NEU");
+    create(current, "C:\\NEU");
+    new_folder_vanishes(current);
+    current.keys(Key::Enter, "j");
+    current.run();
+    EXPECT_TRUE(is_open(current, Menu::Datenpfad));
+    EXPECT_EQ(current.file("A:\\PROFIL.DAT"), profile_with_path("C:\\NEU\\"));
+
+    // Esc goes back to the field without another attempt, though it would succeed now.
+    Harness edit;
+    fs::create_directories(edit.root() / "C" / "NEU");
+    create(edit, "C:\\NEU");
+    new_folder_vanishes(edit);
+    edit.keys(Key::Esc);
+    edit.run();
+    EXPECT_FALSE(make_current_question_open(edit)) << edit.dump();
+    EXPECT_EQ(edit.screen().cursor.row, 12);
+    EXPECT_FALSE(fs::exists(edit.root() / "C" / "NEU"));
 }
 
 TEST(CreatePath, RefusedEntriesAreEditedAgain) {
